The number format tests are weak where rounding carries into a new digit. The entry for 9999999.5f claims to show this, but that literal is already 10000000 once it is a float, so nothing carries. The sweep takes one float in 40503 and would meet a carrying value only by luck. Please correct the misleading comment, add literal cases on both sides of the carry, and compare the output with the sixteen-digit reference for the floats right next to the powers of ten, zero, the smallest normal float and infinity. Existing checks must stay.

The table entry {9999999.5f, " 1E+07"} carries the comment "rounds up into a new digit", and that comment is wrong. Between 8388608 and 16777216 adjacent floats are exactly 1 apart, so 9999999.5 lies halfway between two of them. The compiler rounds the tie to the even neighbour, which is 10000000. NumberText therefore receives 10000000 and has only one significant digit to write. The expected text is right, but the entry proves nothing about carrying, which is the case a reader would believe is covered.

The sweep does not fill that hole reliably. It starts at bit pattern 1 and advances by 40503 up to 0x7F800000, which comes to roughly 52,800 values. To carry into a new digit, a value must have seven leading nines followed by a digit of 5 or more. That puts it within about 5E-8 of a power of ten in relative terms. Normal floats are spaced at least about 6E-8 apart in the same terms, so at most one float below each power qualifies.

So I want two things. The first is a handful of literal entries where the carry really happens, because they document the behaviour and fail with a readable message. The second is a dense comparison around the interesting magnitudes, because I cannot pick every awkward float by hand. Making the stride smaller is the obvious alternative, but even a stride of 100 would miss most of these single floats, and it would cost about four hundred times as many comparisons.

For the literals I need powers of ten that are not floats and whose nearest float lies just below them. 0.01f is one: its value is about 9.99999977648E-03. The first seven digits are all nines and the eighth is 7, so rounding gives 1.000000 and the exponent has to move from -3 to -2. The text must be " .01". A formatter that carried the digits but forgot the exponent would write " .001", and this entry would catch it. With 9999999.5f the same mistake passes unnoticed.

0.0001f and 0.000001f behave the same way further down, at about 9.999999747E-05 and 9.999999975E-07, and they also stay in fixed form. 1E+11f is really 99999997952, so it exercises the carry in exponent form and must read " 1E+11". I also include -0.01f so that the sign character is checked together with a carry. The 9999999.5f entry stays, since its expectation holds, but its comment now says that no such float exists.

The other side of the boundary deserves literals too, because a formatter that is too eager to round up is just as wrong. 999999.9375f is the last float before a million, and its eighth digit is 3, so it reads " 999999.9". 0.99999994f reads " .9999999", which uses exactly seven places after the point. 0.099999994f would need eight places, so it switches to " 9.999999E-02". 99999992.0f has eight digits before the point and reads " 9.999999E+07".

For the dense part, CheckAround takes the bits of a centre value and compares NumberText with ReferenceText for each float within kReach steps on either side, in both signs. Working on bits is convenient because the non-negative floats are ordered exactly as their bit patterns are. A loop over consecutive integers therefore visits consecutive floats. I prefer this to repeated calls of std::nextafter, since the clamping at both ends becomes a plain integer comparison.

I set kReach to 64. Just above a power of ten, one unit of the seventh digit is 1E-6 of the value, which is between about 8 and 17 floats. Sixty-four steps therefore cross several rounding thresholds as well as the carry itself. Near 10000000 the range includes 10000005, whose eighth digit is exactly 5 with nothing after it, so a halfway value gets compared as well.

The clamping matters at both ends. Around zero, subtracting 64 from an unsigned centre would wrap, so the first pattern is 0 whenever the centre is not greater than kReach. At the top the last pattern is limited to kInfinityBits, because the patterns after it are NaNs and the header's description of the format says nothing about them. That constant also replaces the literal 0x7F800000u in the sweep, whose start, stride and upper bound keep their values.

Including infinity forces one addition to ReferenceText. At present it prints the value with "%.15e" and then takes buf[0] and fifteen characters from buf + 2 as the mantissa. For infinity the printed text is only a short word, so those characters would come from parts of buf that were never written. An early return of " INF" or "-INF" avoids that, and it matches the two infinity entries in the table. Zero needs no branch: it prints as zeros with exponent 0, and v < 0 is false for negative zero too.

The powers run from 1E-45 to 1E+38. I build each one as text and convert it with std::strtof, because repeated multiplication by 10 or std::pow would bring in rounding of its own and could centre the check on a neighbouring float. SCOPED_TRACE names the power in a failure, and the hexadecimal value in the message identifies the float exactly. An ASSERT_EQ in CheckAround ends only that call, so the loop goes on and a second broken power is still reported.

The expectations rest on what the header promises, namely that the digits come from the exact value rounded to 16 digits and then to 7. ReferenceText follows the same rule, so the added comparisons demand nothing new of NumberText. I add <cstdint> because the file uses fixed-width integer types, and <algorithm> for std::min. The extra work is small: 84 powers with at most 129 floats each, in two signs, stay below the number of values the sweep already visits.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,14 @@
   float value;
   const char* text;
 };
+
+// The bits of positive infinity. Floats from zero up to it are ordered as
+// their bits are.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+// How many floats on each side of a chosen value are checked: enough to cross
+// several steps of the seventh digit above a power of ten.
+constexpr uint32_t kReach = 64;
 
 TEST(NumberTextTest, WritesTheDocumentedExamples) {
   const Case cases[] = {
@@ -46,7 +56,12 @@
       {-0.0f, " 0"},  // zero has no sign
       {100.0f, " 100"},
       {9999999.0f, " 9999999"},        // seven digits before the point
-      {9999999.5f, " 1E+07"},          // rounds up into a new digit
+      {9999999.5f, " 1E+07"},          // no such float, the literal is 1E+07
+      {0.01f, " .01"},                 // 9.999999776E-03 carries into a new digit
+      {-0.01f, "-.01"},
+      {0.0001f, " .0001"},             // 9.999999747E-05
+      {0.000001f, " .000001"},         // 9.999999975E-07
+      {1E+11f, " 1E+11"},              // 99999997952
       {0.1234567f, " .1234567"},       // seven after the point
       {0.01234567f, " 1.234567E-02"},  // eight after the point with the zero
       {0.0123456f, " .0123456"},       // exactly seven after the point
@@ -59,6 +74,12 @@
       {0.024999999f, " .025"},
       {0.02376f, " .02376"},
       {0.1188f, " .1188"},
+      // Just below a power of ten, but too far below to round up to it.
+      {0.099999994f, " 9.999999E-02"},
+      {0.99999994f, " .9999999"},
+      {999999.9375f, " 999999.9"},
+      {-999999.9375f, "-999999.9"},
+      {99999992.0f, " 9.999999E+07"},
       // Beyond the range that line input accepts, but arithmetic can get there.
       {INFINITY, " INF"},
       {-INFINITY, "-INF"},
@@ -68,8 +89,11 @@
 
 // The seven digits are rounded from the value's first 16 digits. A
 // double-precision conversion with correct rounding gives those 16 digits,
-// so it serves as the reference, on a stride through every float's bits.
+// so it serves as the reference, on a stride through every float's bits and
+// without gaps next to the powers of ten and the ends of the range. Infinity
+// has no digits and reads as a word.
 std::string ReferenceText(float v) {
+  if (std::isinf(v)) return v < 0 ? "-INF" : " INF";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", double(std::fabs(v)));
   std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 15);
@@ -103,8 +127,37 @@
   return out + e;
 }
 
+// Checks both signs of every float within kReach steps of the one with these
+// bits, stopping at zero and at infinity.
+void CheckAround(uint32_t center) {
+  const uint32_t first = center > kReach ? center - kReach : 0;
+  const uint32_t last = std::min(center + kReach, kInfinityBits);
+  for (uint32_t bits = first; bits <= last; ++bits) {
+    float v = std::bit_cast<float>(bits);
+    ASSERT_EQ(NumberText(v), ReferenceText(v)) << std::hexfloat << v;
+    ASSERT_EQ(NumberText(-v), ReferenceText(-v)) << std::hexfloat << -v;
+  }
+}
+
+// At most one float below each power of ten rounds up to it, so the stride
+// through the whole range hardly ever meets one.
+TEST(NumberTextTest, AgreesWithSixteenDigitRoundingNextToPowersOfTen) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1E%d", exponent);
+    SCOPED_TRACE(text);
+    CheckAround(std::bit_cast<uint32_t>(std::strtof(text, nullptr)));
+  }
+}
+
+TEST(NumberTextTest, AgreesWithSixteenDigitRoundingAtTheEndsOfTheRange) {
+  CheckAround(0);
+  CheckAround(std::bit_cast<uint32_t>(FLT_MIN));  // where subnormals begin
+  CheckAround(kInfinityBits);
+}
+
 TEST(NumberTextTest, AgreesWithSixteenDigitRoundingAcrossTheRange) {
-  for (uint64_t bits = 1; bits < 0x7F800000u; bits += 40503) {
+  for (uint64_t bits = 1; bits < kInfinityBits; bits += 40503) {
     float v = std::bit_cast<float>(uint32_t(bits));
     ASSERT_EQ(NumberText(v), ReferenceText(v)) << std::hexfloat << v;
     ASSERT_EQ(NumberText(-v), ReferenceText(-v)) << std::hexfloat << v;
